The phrase book cases that need types and phrases in place before their real check each spell out that preparation by hand, as a run of nearly identical add calls. Most of those calls throw the reason away: when the database refuses a name or a phrase, the test log shows only that an expression was false. Please state the preparation once, so that each case reads as the data it starts from, and let a refused preparation step report the database's reason and, for an add, what was refused. What the cases check must stay as it is.

Five cases in TestPhraseBook begin by putting types into a fresh PhraseBook, and four of them go on to open a phrase list and add phrases. Each does this with its own sequence of addType, showAll or showType, and addPhrase calls. The sequences differ only in the names and texts and in whether and how the phrase list is opened, so a reader has to look past the repeated wrapping to see which data a case starts from.

The repetition has also let the failure reporting drift apart. The ordering case loops over its four names with QVERIFY2 and qPrintable(error), so a refusal there prints the reason. The deletion cases and the case of the two equal phrases use plain QVERIFY for the same calls. They pass &error, the book fills it, and nobody prints it. A preparation that fails there leaves only the text of the expression in the log.

That matters because these are preparation steps and not the subject of the case. If adding 问候 is refused in deletingTypeDeletesItsPhrases, the first question is what the database said, and the answer sits in a local variable that is lost when the function returns. A UNIQUE violation and a busy database look the same from outside.

I want two small helpers beside texts(): addTypes, which takes the names, and addPhrases, which takes pairs of type and text. Both go through the public functions of PhraseBook in the order given, stop at the first refusal and return false. The caller wraps them in QVERIFY2 with the error text, which is the form the ordering case already uses.

The helpers return bool and do not call QVERIFY2 themselves. The QtTest macros return only from the function they stand in, so a macro inside a helper would record the failure and then let the case run on with half its data. More checks would fail after that and bury the first one. With a bool result, the QVERIFY2 in the case itself ends the case, just as the separate calls do now.

Folding several calls into one costs something: the reported source line no longer says which of the names was refused. I make up for that in the helpers by putting the name, or the phrase text, in front of the reason. Suppose 问候 is refused in the deletion case. Today the log names the expression book.addType(u"问候"_s, &error) and gives no reason. Afterwards the message starts with "问候: " and continues with what the database reported. For the two equal phrases the text alone cannot tell the first from the second, but the reason is still there, and that is more than the case offers now.

Opening the phrase list stays with the caller. It is tempting to have one helper that adds the types, calls showAll() and adds the phrases, but the cases do not agree on that middle step. The two deletion cases open every phrase, while the quoted-name case and the equal-phrases case open one type. Switching the latter to showAll() would quietly test a different list, and calling showType afterwards would load the list again and make its first row current. The case expects recNo() to be 1 straight after the second add, so that would break it. I do give the opening calls in these preparations QVERIFY2 as well, since they receive the same error variable.

Another way would be to make the book and the error text members created in init(). That would save two declarations per case, but the book's lifetime would then have to be tied to closing the connection in cleanup(), and two cases run DDL before they construct their book. Keeping the book local leaves those orders alone, and the add calls are the larger part of the repetition anyway.

On a healthy run the calls that reach the book are the same, in the same order. In deletingTypeDeletesItsPhrases the present lines add 节日 and 问候, call showAll(), then add 新年快乐, 你好 and 中秋快乐. The new lines pass {节日, 问候} to addTypes, call showAll(), and pass the three pairs to addPhrases in that sequence. The phrases of the two types stay interleaved, which is why addPhrases takes pairs and not one type with a list of texts.

The equal-phrases case works out the same way. Two pairs of 问候 and 你好 give two addPhrase calls, the second row becomes current, and recNo() is 1 as before. In the ordering case the four names still go in as 问候, Birthday, O'Neil, abc, so the comparison with the sorted list keeps its meaning. The single addPhrase in the quoted-name case already prints its reason, so I leave it as a direct call.

The refusals that are the point of a case must not go through the helpers. The ordering case expects addType(u"ABC"_s, &error) to fail and looks at the raw error text afterwards, so it keeps calling the book directly. The same goes for deleteType in the trigger case. There the helpers run only before the delete, and the trigger fires on deletion from PhraseType, so it does not touch the adds.

Nothing outside this class has to change. std::pair and QList already come in through Dataset.h, whose FieldValues is built from the same two templates. The class comment describes the helpers, so it should mention the new pair, and the comment about showAll() should name addPhrases(). No new case is needed: the existing checks on order, current row and remaining rows already pin down that the helpers add exactly what they are given.

@@ -18,7 +18,9 @@
 // init() copies data.~db to data.mdb in a new TestFolder and opens the database with
 // OpenADOConnection1; cleanup() closes and removes the LoginConnectionName connection before
 // deleting the folder. The helpers scalar(), run() and texts() read or change the tables through
-// that same connection, so they see exactly what PhraseBook wrote. The cases cover type ordering
+// that same connection, so they see exactly what PhraseBook wrote. The helpers addTypes() and
+// addPhrases() fill a book through PhraseBook itself and stop at the first name or phrase it
+// refuses. The cases cover type ordering
 // and case-insensitive uniqueness, quoted names bound as values, and type deletion that takes its
 // phrases along in one transaction, with or without the trigger. They also cover editing one of
 // two equal phrases by its ID, having no current phrase, and the byte-bounded cut of shortText().
@@ -63,6 +65,34 @@
         return list;
     }
 
+    // Adds the types in the given order. At the first one refused it stops and returns false, with
+    // the name in front of the reason in error. The caller verifies the result, so that a refusal
+    // ends the test and not just this helper.
+    bool addTypes(PhraseBook &book, const QStringList &names, QString *error)
+    {
+        for (const QString &name : names) {
+            if (!book.addType(name, error)) {
+                *error = name + u": "_s + *error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the phrases, each a type and a text, in the same way as addTypes(). The caller opens the
+    // phrase list first, with showAll() or showType() as the case needs it.
+    bool addPhrases(PhraseBook &book, const QList<std::pair<QString, QString>> &phrases,
+                    QString *error)
+    {
+        for (const auto &[type, text] : phrases) {
+            if (!book.addPhrase(type, text, error)) {
+                *error = text + u": "_s + *error;
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -89,8 +119,8 @@
         QString error;
         // The types are added out of order on purpose. A case-insensitive order puts abc before
         // Birthday, where a plain byte order would put Birthday ('B') first.
-        for (const QString &name : {u"问候"_s, u"Birthday"_s, u"O'Neil"_s, u"abc"_s})
-            QVERIFY2(book.addType(name, &error), qPrintable(error));
+        QVERIFY2(addTypes(book, {u"问候"_s, u"Birthday"_s, u"O'Neil"_s, u"abc"_s}, &error),
+                 qPrintable(error));
         QCOMPARE(book.types(), (QStringList{u"abc"_s, u"Birthday"_s, u"O'Neil"_s, u"问候"_s}));
         // The table refuses a name that exists in another case: the caller reports the failure.
         QVERIFY(!book.addType(u"ABC"_s, &error));
@@ -107,9 +137,8 @@
     {
         PhraseBook book;
         QString error;
-        QVERIFY(book.addType(u"O'Neil"_s, &error));
-        QVERIFY(book.addType(u"x' or '1'='1"_s, &error));
-        QVERIFY(book.showType(u"O'Neil"_s, &error));
+        QVERIFY2(addTypes(book, {u"O'Neil"_s, u"x' or '1'='1"_s}, &error), qPrintable(error));
+        QVERIFY2(book.showType(u"O'Neil"_s, &error), qPrintable(error));
         QVERIFY2(book.addPhrase(u"O'Neil"_s, u"Hello O'Neil"_s, &error), qPrintable(error));
         // Choosing the type whose name looks like a condition shows none of O'Neil's phrases, so
         // the quote never widened the match.
@@ -140,14 +169,16 @@
             run(u"drop trigger PhraseType_delete"_s);
         PhraseBook book;
         QString error;
-        QVERIFY(book.addType(u"节日"_s, &error));
-        QVERIFY(book.addType(u"问候"_s, &error));
-        // showAll() comes before the phrases are added, so the phrase dataset exists for addPhrase
-        // to add to.
-        QVERIFY(book.showAll(&error));
-        QVERIFY(book.addPhrase(u"节日"_s, u"新年快乐"_s, &error));
-        QVERIFY(book.addPhrase(u"问候"_s, u"你好"_s, &error));
-        QVERIFY(book.addPhrase(u"节日"_s, u"中秋快乐"_s, &error));
+        QVERIFY2(addTypes(book, {u"节日"_s, u"问候"_s}, &error), qPrintable(error));
+        // showAll() comes before the phrases are added, so the phrase dataset exists for
+        // addPhrases() to add to.
+        QVERIFY2(book.showAll(&error), qPrintable(error));
+        QVERIFY2(addPhrases(book,
+                            {{u"节日"_s, u"新年快乐"_s},
+                             {u"问候"_s, u"你好"_s},
+                             {u"节日"_s, u"中秋快乐"_s}},
+                            &error),
+                 qPrintable(error));
         QVERIFY2(book.deleteType(u"节日"_s, &error), qPrintable(error));
         QCOMPARE(book.types(), QStringList{u"问候"_s});
         QVERIFY(book.showAll(&error));
@@ -162,9 +193,9 @@
         run(u"create trigger refuse_type_delete before delete on PhraseType begin select raise(abort, 'refused'); end"_s);
         PhraseBook book;
         QString error;
-        QVERIFY(book.addType(u"节日"_s, &error));
-        QVERIFY(book.showAll(&error));
-        QVERIFY(book.addPhrase(u"节日"_s, u"新年快乐"_s, &error));
+        QVERIFY2(addTypes(book, {u"节日"_s}, &error), qPrintable(error));
+        QVERIFY2(book.showAll(&error), qPrintable(error));
+        QVERIFY2(addPhrases(book, {{u"节日"_s, u"新年快乐"_s}}, &error), qPrintable(error));
         QVERIFY(!book.deleteType(u"节日"_s, &error));
         QVERIFY2(error.contains(u"refused"_s), qPrintable(error));
         QCOMPARE(book.types(), QStringList{u"节日"_s});
@@ -178,10 +209,10 @@
     {
         PhraseBook book;
         QString error;
-        QVERIFY(book.addType(u"问候"_s, &error));
-        QVERIFY(book.showType(u"问候"_s, &error));
-        QVERIFY(book.addPhrase(u"问候"_s, u"你好"_s, &error));
-        QVERIFY(book.addPhrase(u"问候"_s, u"你好"_s, &error));
+        QVERIFY2(addTypes(book, {u"问候"_s}, &error), qPrintable(error));
+        QVERIFY2(book.showType(u"问候"_s, &error), qPrintable(error));
+        QVERIFY2(addPhrases(book, {{u"问候"_s, u"你好"_s}, {u"问候"_s, u"你好"_s}}, &error),
+                 qPrintable(error));
         // The phrase just added becomes current: record 1, counting from zero, is the second of
         // the two equal texts.
         QCOMPARE(book.phrases()->recNo(), 1);
